The capacity chart on the calculation sheet does not point out the levels that fail. Where the live-load demand exceeds the capacity left for it, the demand bar is plain orange to its end, and the rating factor looks the same as at a level that passes. The reader has to compare bar ends or read the factors.

Show in dark red the part of the demand that the capacity does not cover, and print that level's rating factor in the same red. The caption should explain the red and name those levels, for readers without colour. Where no level falls short, the figure should stay as it is.

The chart draws two bars per level, capacity above and demand below, both starting with the dead load in grey. In the demand bar the live-load part is one rectangle in the fill colour that `drawChart` passes, `#e08a1e`. The "RF" label is bold at every level, whatever its value. So a level whose demand runs past its capacity is drawn in the same way as one with capacity to spare, and the only clue is that the lower bar is longer than the upper one.

`drawBar` cannot mark the excess as things stand, because a `Bar` carries only its own two parts and their texts. The demand bar knows `l.dead` and `l.live`, but not `l.left`, the capacity left for live load. That comparison exists only at the `Level`, so it has to be made there and handed to the bar.

I therefore add a small function, `excessDemand`, that takes a `Level` and returns the live load beyond the capacity left, and I store its result in a new last member of `Bar`. The member defaults to 0, so the capacity bar's initialiser stays as it is and that bar never has an excess. The alternative is to pass the level or the capacity bar into `drawBar`, but that function treats both bars alike, and I would rather not make it aware of which one it is drawing.

The formula needs care when the dead load alone exceeds the capacity, because `l.left` is then negative. Subtracting it directly would give an excess longer than the live-load part, and the red would run back into the grey. I clamp the capacity left at 0 first, so the excess is at most the whole live-load demand. The missing dead load already has its own dashed box in the upper bar, so nothing is marked twice.

Take a level with a dead load of 1.5, a capacity left of 4 and a live-load demand of 5 kip-ft. Today the demand bar is grey to 1.5 and orange from 1.5 to 6.5. With the change the excess is 1, so the bar is orange from 1.5 to 5.5 and dark red from 5.5 to 6.5. The green part of the upper bar also ends at 5.5, so the colour changes exactly below the end of the capacity. The rating factor of that level, green over orange, is 0.8, and its label turns red.

Now take a dead load of 3, a capacity left of -1 and a live-load demand of 4. Today the live-load part is orange from 3 to 7. With the clamp the excess is 4, not 5, and the whole stretch from 3 to 7 is dark red. If instead the capacity left is 6 against a demand of 4, the excess is 0, so no red rectangle is drawn and the label keeps its present style. Equality also gives 0, which is right for a factor of exactly 1.

The red rectangle is drawn over the end of the orange one, before the labels, so a number that stands inside the bar remains on top, in white. The excess feeds neither the bar's two parts nor their texts, so the scale and the label placement should not move. I use `#b00` because the dashed box for the missing dead load already has that stroke, and both colours then mean load that the capacity does not carry.

Colour alone is not enough on a sheet that may be printed in black and white. The caption therefore gets a sentence that explains the red and lists the names of the levels concerned. Some names contain a comma, such as "Midspan, inventory", so I separate them with semicolons. The sentence is written only when at least one level falls short, which keeps the caption of a sound slab word for word the same. I also leave figures out of it, because the sheet's numbers are meant to be quantities of the run or constants of the rules.

I considered testing the rating factor against 1 for the label. Using the same excess for the bar, the label and the caption means that these three can never disagree with each other. The price is at the boundary: a capacity left of 4.9999 against a demand of 5 is a real shortfall, yet the factor probably prints as 1 after rounding while its label is red. I accept that, since the level does fall short. The stored factor is probably formed from these same two moments, so the sign of the excess should agree with it except perhaps in the last digits.

The analysis steps call `capacityChart(page)`, and that call does not change. Tests should pin down a level that falls short, with the red rectangle, the red label and its name in the caption. They should also cover a level with a negative capacity left, where the red is exactly as wide as the live-load part, and a run in which each level suffices, whose figure should be identical to today's. A working stress run with a failing midspan section would check the semicolon-separated list as well.

@@ -166,7 +166,16 @@
 struct Bar {
     double first, second;
     std::string firstText, secondText;
-};
+    // The end of the second part that the level's capacity does not cover (kip-ft): of a
+    // demand bar only, and 0 where the capacity suffices.
+    double excess = 0;
+};
+
+// The live-load demand beyond the capacity left for it (kip-ft): all of the demand where the
+// dead load alone exceeds the capacity, 0 where the capacity left covers it.
+double excessDemand(const Level& l) {
+    return std::max(0.0, l.live - std::max(0.0, l.left));
+}
 
 // The extent of each part in kip-ft: [from, to) of the grey part and of the other.
 struct Parts {
@@ -252,7 +261,7 @@
         chart.bars.push_back({l.dead, l.left, formatMask(l.dead, kReportDecimals),
                               formatMask(l.left, kReportDecimals)});
         chart.bars.push_back({l.dead, l.live, formatMask(l.dead, kReportDecimals),
-                              formatMask(l.live, kReportDecimals)});
+                              formatMask(l.live, kReportDecimals), excessDemand(l)});
     }
     for (const Bar& b : chart.bars) {
         chart.top = std::max(chart.top, partsOf(b).otherTo);
@@ -279,6 +288,13 @@
     if (b.second >= 0) {
         svg("<rect x=\"", otherStart, "\" y=\"", y, "\" width=\"", otherWidth, "\" height=\"",
             kBarHeight, "\" fill=\"", fill, "\"/>");
+        if (b.excess > 0) {
+            // The demand the capacity does not cover: it starts below the capacity's end, or
+            // at the dead load's when the dead load alone exceeds the capacity.
+            const double excessWidth = b.excess * scale;
+            svg("<rect x=\"", otherStart + otherWidth - excessWidth, "\" y=\"", y, "\" width=\"",
+                excessWidth, "\" height=\"", kBarHeight, "\" fill=\"#b00\"/>");
+        }
     } else {
         // The dead load the capacity lacks: an empty box from the capacity to the dead load.
         svg("<rect x=\"", otherStart, "\" y=\"", y + 0.5, "\" width=\"", otherWidth, "\" height=\"",
@@ -298,6 +314,31 @@
     if (!placed.after.empty()) {
         label(svg, std::max(greyEnd, otherStart + otherWidth) + kGap, y + 10, placed.after);
     }
+}
+
+// The caption's words on the levels whose demand exceeds the capacity: what the red in the
+// chart means, and the levels by name for a reader without the colours. Writes nothing when
+// the capacity suffices at every level.
+void excessNote(Page& page, const std::vector<Level>& levels) {
+    std::string names;
+    for (const Level& l : levels) {
+        if (excessDemand(l) > 0) {
+            // Some names hold a comma, so a semicolon parts them.
+            if (!names.empty()) {
+                names += "; ";
+            }
+            names += l.name;
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    page.raw(
+        " Where the live-load demand exceeds the capacity left, the excess is dark red, at the "
+        "end of the demand bar, and so is the level's rating factor. Here the demand exceeds "
+        "the capacity at: ");
+    page.raw(names);
+    page.raw(".");
 }
 
 void drawChart(Svg& svg, const std::vector<Level>& levels, const Layout& chart) {
@@ -310,8 +351,9 @@
         const double y = kLevelHeight * static_cast<double>(i);
         label(svg, 2, y + 12, std::string(l.name), " font-weight=\"700\"");
         drawBar(svg, chart, y + 2, chart.bars[2 * i], "#3a8d3a");
+        const bool fallsShort = chart.bars[2 * i + 1].excess > 0;
         label(svg, chart.rfColumn, y + 12, "RF " + formatMask(l.rf, kFactorDecimals),
-              " font-weight=\"700\"");
+              fallsShort ? " font-weight=\"700\" fill=\"#b00\"" : " font-weight=\"700\"");
         label(svg, 2, y + 26, "demand");
         drawBar(svg, chart, y + 16, chart.bars[2 * i + 1], "#e08a1e");
     }
@@ -369,6 +411,7 @@
         "impact, the orange part the live-load demand: green over orange is the level's "
         "rating factor (RF). Where the dead load exceeds the capacity, the grey part is the "
         "whole capacity and the dashed box the dead load it lacks, a negative capacity left.");
+    excessNote(page, levels);
     if (lf) {
         page.parts(" Load factor: the capacity is &phi;M<sub>n</sub>, its dead-load part is ",
                    Const{kDeadLoadFactor}, " DL; the demand is ", Const{kDeadLoadFactor},
